Several device clock tests pass even when the value they check is wrong. The epoch tests compare one result of the conversion with another result of the same conversion. The UTC offset test drops everything below a second, and never changes the offset once the time is set, although its name promises that only local time shifts. Make these tests check epoch readings against fixed known values, including for an installed manual clock. Cover a changed offset, a negative hour and whole days before 1970 as well. Every case compared today must stay covered.

The weakness is in what the expectations are compared with. In the test for out-of-range fields, the three normalisation checks have `engine::epochSecondsFromDateTime` on both sides. They prove that month 13 of 2015 and January 2016 give the same number, but not that the number is right. If the function were a day off for all dates, both sides would move together and the three checks would still pass. The neighbouring check on `dateTimeFromEpochSeconds(-1)` is tied to a fixed text, but it exercises the opposite conversion.

The offset test has the same flaw and two more. Its expected value comes from `epochSecondsFromDateTime`, which `setLocal` probably uses too, so an error there could cancel out. It also divides `microsecondsSinceEpoch()` by 1000000 before comparing. Finally, it sets the offset before it sets the time and never touches the offset again. A clock that moved its UTC count whenever the offset changed would therefore still pass, although the test name says that the offset shifts only the local time.

The division is easy to show with numbers. 2015-03-07 01:00:00 UTC is 1425690000 seconds after the epoch, so the right reading is 1425690000000000 microseconds. If the clock wrongly returned 1425690000000250, the present integer division would give 1425690000 and the check would pass. Comparing the full microsecond count with 1425690000000000 makes that same reading fail.

I want literal numbers as the expected epoch counts. The alternative is to derive them in the test with a second small calendar routine, but that routine would need checking itself and could repeat the same mistake. A literal can be verified once by hand: 1 January 2015 is day 16436 after the epoch, which gives 1420070400 seconds, and the other 2015 counts follow by adding or subtracting whole days, hours, minutes and seconds. I will state the reason in the comment at the top, so that nobody later swaps the numbers for calls that look tidier.

For the normalisation test I prefer a table in which each out-of-range date is followed by its plain equivalent, both with the same expected count. Month 13 of 2015 and 1 January 2016 must both give 1451606400, so their equality is still enforced and the value is fixed as well. The same holds for day 0 of March 2015 at 1425081600 and for month 0 at 1419984000. A first row for 1970-01-01 expects 0, which ties the table to the epoch. The header also documents hour -1 as a valid input, so I include it: hour -1 on 1 January 2015 is 23:00 on 31 December 2014, or 1420066800.

Dates before 1970 need more than the value -1. A conversion that always steps back one extra day for negative input gets -1 right, but it turns -86400 into 30 December 1969. The correct result is 1969-12-31 00:00:00, because -86400 is an exact multiple of a day and needs no rounding. One second earlier, -86401 must give 1969-12-30 23:59:59. Together the two values pin both sides of the day boundary. I also check their weekday names, Wednesday and Tuesday, because a remainder taken from a negative day count is another easy place to go wrong.

For the offset I keep the existing local time check and then switch to five hours behind UTC without setting the time again. The header defines local time as UTC plus the offset, so 01:00 UTC must read as 2015-03-06 20:00:00 while the microsecond count stays at 1425690000000000. Choosing a negative offset that lands on the previous day also exercises the date part and not just the hour.

Two smaller gaps belong to the same problem. The microsecond test takes `start` from the clock and afterwards checks the epoch count only by the difference of 999750, so a wrong starting count goes unnoticed. It should be 1425719103000250, with 250 in the local `microsecond` field. In the installation test, only the clock pointer and the local date and time are compared while the manual clock is installed. Its epoch reading should be 1577934245000000. That is below the bound of 1700000000000000 used after removal, so the later check really does tell the system clock from the manual one.

Nothing in the clock itself has to change, since all of these expectations follow from its documented behaviour. The existing order of installing and removing the manual clock stays as it is, because the new check sits between the two and is non-fatal. The large literals carry the `LL` suffix where they count microseconds, as the existing bound does. In the table, I print the date and hour with a failure, because a bare mismatch of two epoch counts would not say which row is wrong.

@@ -2,6 +2,8 @@
  * Checks the calendar arithmetic and the replaceable device clock with a manual clock that moves
  * only when told to, so the expected dates are exact. One test installs a manual clock for the
  * whole process and must remove it again, or later readers would see a frozen time.
+ * Expected epoch counts are written as numbers: comparing two results of the same conversion would
+ * hide an error that both of them share.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -40,6 +42,9 @@
 TEST(DeviceClock, MicrosecondsAdvanceWithTheClock) {
   ManualClock clock(2015, 3, 7, 9, 5, 3, 250);
   int64_t start = clock.microsecondsSinceEpoch();
+  // No offset is set, so this is 2015-03-07 09:05:03 UTC and 250 microseconds.
+  EXPECT_EQ(start, 1'425'719'103'000'250LL);
+  EXPECT_EQ(clock.localNow().microsecond, 250);
   // 250 + 999750 is exactly 1000000 microseconds, so second 3 becomes 4 and the rest is 0.
   clock.advanceMicroseconds(999'750);
   EXPECT_EQ(clock.microsecondsSinceEpoch() - start, 999'750);
@@ -53,14 +58,23 @@
   clock.setUtcOffsetSeconds(8 * 3600);
   clock.setLocal(2015, 3, 7, 9, 0, 0);
   EXPECT_EQ(clock.localNow().toString(), "2015-03-07 09:00:00");
-  // 09:00 local time at eight hours ahead of UTC is 01:00 UTC.
-  EXPECT_EQ(clock.microsecondsSinceEpoch() / 1000000, engine::epochSecondsFromDateTime(2015, 3, 7, 1, 0, 0));
+  // 09:00 local time at eight hours ahead of UTC is 01:00 UTC. The full count is compared, because
+  // a division down to seconds would drop a wrong remainder.
+  const int64_t utcMicros = 1'425'690'000'000'000LL;
+  EXPECT_EQ(clock.microsecondsSinceEpoch(), utcMicros);
+  EXPECT_EQ(engine::epochSecondsFromDateTime(2015, 3, 7, 1, 0, 0), 1'425'690'000);
+  // Another offset moves the local time, here into the previous day, and leaves UTC alone.
+  clock.setUtcOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(clock.localNow().toString(), "2015-03-06 20:00:00");
+  EXPECT_EQ(clock.microsecondsSinceEpoch(), utcMicros);
 }
 
 TEST(DeviceClock, InstalledClockIsWhatEveryoneReadsUntilRemoved) {
   auto* manual = engine::DeviceClock::install(std::make_unique<ManualClock>(2020, 1, 2, 3, 4, 5));
   EXPECT_EQ(engine::DeviceClock::get(), manual);
   EXPECT_EQ(engine::DeviceClock::get()->localNow().toString(), "2020-01-02 03:04:05");
+  // This lies below the bound checked after the removal, so that check tells the clocks apart.
+  EXPECT_EQ(engine::DeviceClock::get()->microsecondsSinceEpoch(), 1'577'934'245'000'000LL);
   // Installing null brings back the system clock; the manual one was owned by the installation, so
   // its raw pointer must not be used after this.
   engine::DeviceClock::install(nullptr);
@@ -70,15 +84,37 @@
 }
 
 TEST(DeviceClock, EpochConversionNormalisesOutOfRangeFields) {
-  EXPECT_EQ(engine::epochSecondsFromDateTime(2015, 13, 1, 0, 0, 0),
-            engine::epochSecondsFromDateTime(2016, 1, 1, 0, 0, 0));
-  // Day 0 means the day before the first, here 28 February.
-  EXPECT_EQ(engine::epochSecondsFromDateTime(2015, 3, 0, 0, 0, 0),
-            engine::epochSecondsFromDateTime(2015, 2, 28, 0, 0, 0));
-  EXPECT_EQ(engine::epochSecondsFromDateTime(2015, 0, 31, 0, 0, 0),
-            engine::epochSecondsFromDateTime(2014, 12, 31, 0, 0, 0));
+  struct Case {
+    int y, mo, d, h, mi, s;
+    int64_t seconds;
+  };
+  // Each out-of-range row is followed by the plain form of the same date with the same count.
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0},
+      {2015, 13, 1, 0, 0, 0, 1'451'606'400},
+      {2016, 1, 1, 0, 0, 0, 1'451'606'400},
+      // Day 0 means the day before the first, here 28 February.
+      {2015, 3, 0, 0, 0, 0, 1'425'081'600},
+      {2015, 2, 28, 0, 0, 0, 1'425'081'600},
+      {2015, 0, 31, 0, 0, 0, 1'419'984'000},
+      {2014, 12, 31, 0, 0, 0, 1'419'984'000},
+      // Hour -1 means the last hour of the previous day.
+      {2015, 1, 1, -1, 0, 0, 1'420'066'800},
+      {2014, 12, 31, 23, 0, 0, 1'420'066'800},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::epochSecondsFromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.seconds)
+        << c.y << "-" << c.mo << "-" << c.d << " hour " << c.h;
+  }
   // Times before 1970 must round down: -1 is the last second of the previous day.
   EXPECT_EQ(engine::dateTimeFromEpochSeconds(-1).toString(), "1969-12-31 23:59:59");
+  // A whole day back is an exact midnight and must not be rounded down by one more day.
+  auto midnight = engine::dateTimeFromEpochSeconds(-86400);
+  EXPECT_EQ(midnight.toString(), "1969-12-31 00:00:00");
+  EXPECT_STREQ(midnight.weekdayName(), "Wednesday");
+  auto before = engine::dateTimeFromEpochSeconds(-86401);
+  EXPECT_EQ(before.toString(), "1969-12-30 23:59:59");
+  EXPECT_STREQ(before.weekdayName(), "Tuesday");
 }
 
 }  // namespace
